The relay server benchmark only measures broadcasting: each record a client sends has an empty recipient and comes back to all ten clients. Messages addressed to one client are not measured, although the server has to pick their reader by routing key, so a slowdown there would go unnoticed. Please measure addressed messages as well, in clear text and over TLS. Cover both a client that keeps writing to one other client and a client that writes to all the others in turn. The broadcast results must keep their names and meaning, so that they stay comparable with earlier runs.

`BM_RelayBroadcast` builds a single `message` with `makeChatRecord` and passes no recipient, so that field is empty. It repeats the record `perClient` times into one `burst`, and every client sends that same burst. The relay server treats an empty recipient as "everybody, sender included", which is why `expectedPerClient` multiplies by `Clients`. The benchmark therefore measures fan-out and nothing else.

The server also has a second path. A MESSAGE with a recipient goes only to logged-in clients whose routing key equals that field, and without accounts the routing key is the machine name from the Login record. The cost profile is different there: one reader per record instead of ten, and a recipient to match each time. Broadcast figures say little about that path, because writing to ten queues dominates them.

The current function cannot simply be given a recipient. All threads capture the same `burst`, so every client would write to the same reader, and nine clients would wait for bytes that never arrive. Addressed traffic needs a burst per client, and the expected amount has to follow from the traffic pattern instead of being fixed at `perClient * Clients` records.

I could add a third argument to `BM_RelayBroadcast` that switches the recipient on. That would change the name under which Google Benchmark reports the existing cases, and it would put addressed traffic under a function called broadcast. A separate `BM_RelayAddressed` leaves the existing registration, its argument names and its two argument sets alone.

Copying the whole function for the second benchmark would duplicate the login sequence, the reading of the client lists, the threads and the shutdown. The login part is delicate, since each client must consume exactly the lists it is sent before timing starts. So I turn the present body into a shared `relayBursts`, which takes the bursts, the number of records each client sends and the number each client receives. Each benchmark is then left with describing its own traffic.

The recipient must match the name used at login exactly, or the server has nobody to deliver to and the clients wait forever. At present `"pc" + QByteArray::number(i)` is written inside the login loop. I move it into `machineName`, and both the Login record and the addressed messages use it, so the two cannot drift apart.

For the pattern, client `i` sends its record `n` to client `(i + 1 + n % peers) % Clients`. With `peers` equal to 1, client 9 always writes to `pc0`, and each client has one fixed partner. With `peers` equal to 9, client 8 starts with `pc9`, goes on with `pc0`, and reaches `pc7` at its ninth record before starting over. It never addresses itself, because the offset runs from 1 to 9.

Both values are worth having. The server's `relay` takes a block of records together with one recipient, so it probably groups consecutive records that go to the same reader. A fixed partner would then be the favourable case, and a recipient that changes with every record the unfavourable one. If only the first were measured, a regression in the second could stay hidden.

The expected count needs care, because 1000 is not divisible by 9. Of its 1000 records, each sender puts 112 on the first offset and 111 on each of the other eight. A given reader is at a different offset for each of the nine other senders, so it receives 112 + 8 * 111 = 1000 records. The same argument holds for any `perClient` and any `peers` from 1 to 9, so passing `perClient` as the received count is exact and no rounding is needed.

Exactness matters because `exchange` returns only when everything has been sent and the expected bytes have been read. Too large a count would hang the round, and too small a count would leave records in the socket for the next one. With 1000 records of 1536 bytes, a broadcasting client sends 1,536,000 bytes and reads 15,360,000, both now and afterwards. An addressing client sends the same 1,536,000 bytes and reads 1,536,000.

The item count follows the same parameter. Today it is iterations times `perClient * Clients * Clients`, which is 100,000 delivered records per iteration for `perClient` 1000. In `relayBursts` it becomes `receivedPerClient * Clients`. Broadcast passes `perClient * Clients` as `receivedPerClient`, so it still gives 100,000, while addressed traffic gives 10,000. `records_in` counts what the clients send, 10,000 records per iteration in both, so its formula stays as it is.

Each thread now needs its own link and its own burst, so the loop goes by index. The lambda copies the `Link` and captures a reference to `bursts[i]`. That reference is safe, because the vector belongs to the caller of `relayBursts` and the threads are joined before the iteration ends. For broadcast the vector holds ten copies of one `QByteArray`, which share their data, so memory use does not grow. The bursts are built before the state loop, so they stay outside the timing.

There is no separate test to write for a benchmark, but the runs check themselves to a degree: a recipient that matches no client or too large a count blocks a round instead of producing a plausible number. What I want to confirm is that all four addressed cases finish, that their item rate equals `records_in`, and that the broadcast item rate is still ten times its `records_in`. The comment at the top says that each client broadcasts, so it has to mention both kinds of traffic as well.

@@ -1,6 +1,7 @@
-// Records relayed per second by the chat relay server: 10 clients on loopback, each broadcasting,
-// each reading everything the server sends it, in clear text and over TLS. Counted are the records
-// delivered to clients. Each client sends and reads on one thread (a TLS connection allows no more).
+// Records relayed per second by the chat relay server: 10 clients on loopback, each broadcasting or
+// each writing to single other clients, each reading everything the server sends it, in clear text
+// and over TLS. Counted are the records delivered to clients. Each client sends and reads on one
+// thread (a TLS connection allows no more).
 #include "TlsLoopback.h"
 #include "chat/ChatRecord.h"
 #include "tools/chatserver/CertificateMaker.h"
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int Clients = 10;
+
+// The machine name client i logs in with; the server routes addressed records by it.
+QByteArray machineName(int i) {
+    return "pc" + QByteArray::number(i);
+}
 
 // The server with its own event loop, as the real program runs it.
 class ServerThread : public QThread {
@@ -77,16 +83,17 @@
     }
 }
 
-void BM_RelayBroadcast(benchmark::State& state) {
-    const int perClient = int(state.range(0));
-    const bool tls = state.range(1) != 0;
+// Times rounds in which every client i sends bursts[i], which holds perClient records, and reads the
+// receivedPerClient records that reach it. The count must be exact: a round ends when all are read.
+void relayBursts(benchmark::State& state, bool tls, const std::vector<QByteArray>& bursts, int perClient,
+                 int receivedPerClient) {
     ServerThread server(tls);
     const quint16 port = server.start();
 
     std::vector<Link> sockets;
     for (int i = 0; i < Clients; ++i) {
         sockets.push_back(bench::connectLink(port, tls));
-        const QByteArray machine = "pc" + QByteArray::number(i);
+        const QByteArray machine = machineName(i);
         const TChatRecord login = makeChatRecord(ChatCommand::Login, {"nick" + QByteArray::number(i), "h", machine});
         bench::sendAll(sockets.back(), login.data(), TChatRecord::Size);
         // One login at a time, so that each gets a list of its own: client i then receives the lists
@@ -96,23 +103,19 @@
     for (int i = 0; i < Clients; ++i)
         receive(sockets[i], size_t(Clients - i - 1) * TChatRecord::Size);
 
-    QByteArray burst;
-    const TChatRecord message = makeChatRecord(ChatCommand::Message, {"nick", "h", "pc"}, "messaggio di prova");
-    for (int i = 0; i < perClient; ++i)
-        burst += message.toByteArray();
-    const size_t expectedPerClient = size_t(perClient) * Clients * TChatRecord::Size;
+    const size_t expectedPerClient = size_t(receivedPerClient) * TChatRecord::Size;
 
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (const Link& link : sockets) {
-            threads.emplace_back([link, &burst, expectedPerClient] {
+        for (int i = 0; i < Clients; ++i) {
+            threads.emplace_back([link = sockets[i], &burst = bursts[i], expectedPerClient] {
                 bench::exchange(link, burst.constData(), size_t(burst.size()), expectedPerClient);
             });
         }
         for (auto& thread : threads)
             thread.join();
     }
-    state.SetItemsProcessed(state.iterations() * perClient * Clients * Clients);
+    state.SetItemsProcessed(state.iterations() * receivedPerClient * Clients);
     state.counters["records_in"] =
         benchmark::Counter(double(state.iterations()) * perClient * Clients, benchmark::Counter::kIsRate);
     for (Link& link : sockets)
@@ -120,10 +123,48 @@
     server.quit();
     server.wait();
 }
+
+// Every record goes to all clients, its sender included.
+void BM_RelayBroadcast(benchmark::State& state) {
+    const int perClient = int(state.range(0));
+    const bool tls = state.range(1) != 0;
+    QByteArray burst;
+    const TChatRecord message = makeChatRecord(ChatCommand::Message, {"nick", "h", "pc"}, "messaggio di prova");
+    for (int i = 0; i < perClient; ++i)
+        burst += message.toByteArray();
+    relayBursts(state, tls, std::vector<QByteArray>(Clients, burst), perClient, perClient * Clients);
+}
 BENCHMARK(BM_RelayBroadcast)
     ->ArgNames({"per_client", "tls"})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every record goes to one other client: each client writes to the `peers` clients after it in turn,
+// so 1 is a steady conversation and Clients - 1 changes the recipient among all others.
+void BM_RelayAddressed(benchmark::State& state) {
+    const int perClient = int(state.range(0));
+    const int peers = int(state.range(1));
+    const bool tls = state.range(2) != 0;
+    std::vector<QByteArray> bursts(Clients);
+    for (int i = 0; i < Clients; ++i) {
+        for (int n = 0; n < perClient; ++n) {
+            const QByteArray recipient = machineName((i + 1 + n % peers) % Clients);
+            bursts[i] += makeChatRecord(ChatCommand::Message, {"nick", "h", "pc"}, "messaggio di prova", recipient)
+                             .toByteArray();
+        }
+    }
+    // Each reader has a different place in the turn of each sender, so that the shares it gets add up
+    // to perClient records even when `peers` does not divide perClient.
+    relayBursts(state, tls, bursts, perClient, perClient);
+}
+BENCHMARK(BM_RelayAddressed)
+    ->ArgNames({"per_client", "peers", "tls"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, Clients - 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, Clients - 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
